The stop-and-lane stress test never checks the song position that the queue reports. It queues every event with a song time of zero, and after a stop it uses only the sequence number. A queue that paired one event's sequence with another's song time, or let the position fall back during playback, would still pass, although Continue and the position display rely on it. Give the events distinct song times, and check the position at the stops and at the song's end. Check it also from another thread while the rounds run. The existing checks stay.

The queue reports more than the test looks at. Each song entry carries a tag with two values, a sequence and a song time in microseconds, and `mpu::Sounded` returns both for the last tagged entry that the device has played. The test builds the tag as `static_cast<uint64_t>(i) + 1` and `0`, so the song time is the same for every event. After a stop it takes `.sequence` and drops the rest of the record.

This means that half of the reported position can be wrong without any effect here. Take event 41, whose sequence is 42. Today its tag is 42 and 0. If the queue published sequence 42 with the time of some other event, that time would also be 0, and `next` would become 42 as usual. With a time of its own, event 41 carries 168000000, its predecessor carries 164000000, and a mix of the two is visible at once.

The test is a good place for this because it already creates the hard conditions: runs cut off at random moments, a worker that may still be queuing, and a reset before each new run. The sequencer's Continue and the position display both depend on the position, so the pair deserves the same pressure as the notes.

I derive the song time from the sequence with a small function instead of keeping a table or a running sum. Any reader can then judge a position from the position alone, without knowing which run it came from or sharing state with the worker. The waits in `QueueSong` would look like a natural source of song times, but they are random for each run and are drawn again when a run repeats an event. The same event could then get two different times, and the check would need a record of every run.

The factor is four seconds per event. Sequence 1 gets 4000000, so no real event has the time zero that an unset field would show. The last sequence, 1500, gets 6000000000, which no longer fits in 32 bits. Sequence 1074 is the first one past the unsigned 32-bit range, with 4296000000. If a time were cut to 32 bits on the way, that event would come back as 1032704 and the comparison would fail. These times have nothing to do with the waits, and that does no harm, because the song time in the tag is a label and the wait is passed to the queue separately.

Reading the position at the stops covers only settled moments, when the worker has been joined and `WaitStopSettled` has returned. The harder case is a read while the output thread is publishing. The cell behind `Sounded` is a sequence lock, and its whole purpose is that a reader on any thread gets fields that belong together. I therefore want a thread that does nothing but read the position during the round, as a display would.

`PositionReader` follows the pattern of `KeyPlayer`: it starts in the constructor, a `Finish` call ends and joins it and returns what it collected, and the destructor joins it if `Finish` was not called. It pauses 50 microseconds between reads so that it does not take a processor away from the output thread on a small machine. It only collects, and the assertions run on the test's own thread. A failure there falls under the round's trace, which a failure raised on the reader's thread would miss.

The reader leaves out positions with sequence 0. They mean that nothing has sounded since the last reset, and they are expected after every restart. It also leaves out a reading equal to the one it kept last, because reading the same position many times is normal. If the sequence is the same but the song time differs, it keeps the reading, since that is exactly the fault I am looking for.

With zeros and repeats gone, the order rule becomes simple: each position must be further on than the one before, across the stops as well. This follows from how the round continues. If a run ends with sequence 42, `next` is 42, the next run starts with event 42, and that event is tagged 43. A nonzero position of the new run therefore cannot be 42 or less. A run that sounds nothing adds no position, and the next run repeats the same start.

The same rule holds for the positions taken at the stops, so one function, `CheckPositions`, serves both lists. It receives a label that tells a failure at a stop from a failure seen by the reader. It uses fatal assertions, because a systematic fault would otherwise print a message for each of up to 1500 positions. A fatal failure leaves only that function, so `RunRound` goes on to its later checks.

The end of the song needs some care. When `next` is below `kSongLength`, the last run plays the rest, and I take its position after the final stop has settled. When an earlier stop has already found the last event, the last run is empty and the position has just been reset, so a reading there would give 0. In that case the list already ends with sequence 1500. On both paths the last entry must be 1500, and the list cannot be empty once the bounded part has completed.

This also gives the result of `WaitUntilSounded` some weight. Its return value is ignored at the song's end today, so a last event that is heard but never reported as sounded would only cost the time until the limit. Now the final position would fall short of 1500 and the test would say so. I leave the call as it is, because the check on the position covers the case with a more useful message.

I considered checking `soundedAt` as well and decided against it. It is a reading of the virtual clock, and an order rule for it would rest on how that clock behaves when several threads wait on it, which is a question for a test of the clock. The sequence and the song time are values that this test itself puts in, so it knows exactly what must come out.

The reader must not outlive the queue or change how a hang is handled. It is declared after the rig, so its destructor runs first. It takes no lock of the queue and calls nothing but `Sounded`, so it cannot block a stop. `Finish` is called next to `keys.Finish()`, before the assertion on `settled`, so both threads have ended whether or not the bounded part completed. The position checks come after that assertion, because the collected lists mean little for a round that had to be released. What remains to be confirmed by running it, also under the sanitizers, is that the extra thread does not slow the rounds noticeably.

@@ -1,9 +1,11 @@
-// Stop at random moments, Continue from what has sounded, and keys played through the immediate
-// lane all the while, on the software MPU-401 in virtual time. Over many stops the song must
-// sound exactly once, in order, and every key exactly once, in the order played; nothing may
-// hang, and after the last stop nothing of the song sounds.
+// Stop at random moments, Continue from what has sounded, with keys played through the immediate
+// lane and the song's position read all the while, on the software MPU-401 in virtual time. Over
+// many stops the song must sound exactly once, in order, and every key exactly once, in the order
+// played; every position read must carry the song time of its own event and never fall back behind
+// an earlier one; nothing may hang, and after the last stop nothing of the song sounds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -45,7 +47,17 @@
             static_cast<uint8_t>(i % 2 == 0 ? 0 : 1 + i % 126)};
 }
 
-// Events first..end-1, tagged with their index + 1; a random mix of close events and long waits.
+// The song time in a tag follows from its sequence, so any reader can tell whether the two belong
+// together. It has nothing to do with the waits, which differ from run to run. At four seconds an
+// event the later times need more than 32 bits, so a time cut short on its way shows too.
+constexpr int64_t kMicrosPerEvent = 4'000'000;
+
+constexpr int64_t SongMicrosOf(uint64_t sequence) {
+    return static_cast<int64_t>(sequence) * kMicrosPerEvent;
+}
+
+// Events first..end-1, tagged with their index + 1 and the song time that goes with it; a random
+// mix of close events and long waits.
 void QueueSong(mpu::EventQueue& queue, int first, uint64_t seed) {
     std::mt19937_64 random(seed);
     for (int i = first; i < kSongLength; ++i) {
@@ -54,8 +66,9 @@
         // in eight waits 300 to 999, the others 0 to 11.
         const uint32_t wait = static_cast<uint32_t>(
             i == first ? 0 : (random() % 8 == 0 ? 300 + random() % 700 : random() % 12));
+        const uint64_t sequence = static_cast<uint64_t>(i) + 1;
         mpu::QueueChannelMessage(queue, wait, message[0] & 0x0F, message[0], message[1], message[2],
-                                 mpu::SongTag{static_cast<uint64_t>(i) + 1, 0});
+                                 mpu::SongTag{sequence, SongMicrosOf(sequence)});
     }
 }
 
@@ -69,12 +82,66 @@
     return true;
 }
 
+// Reads the song's position over and over on a thread of its own, as a position display does,
+// until told to finish; keeps what it read, in order, for the test to check.
+class PositionReader {
+  public:
+    explicit PositionReader(const mpu::EventQueue& queue)
+        : thread_([this, &queue] {
+              while (!done_.load()) {
+                  Keep(mpu::Sounded(queue));
+                  std::this_thread::sleep_for(std::chrono::microseconds(50));
+              }
+          }) {}
+    PositionReader(const PositionReader&) = delete;
+    PositionReader& operator=(const PositionReader&) = delete;
+    ~PositionReader() {
+        if (thread_.joinable()) Finish();
+    }
+
+    std::vector<mpu::SoundedPosition> Finish() {
+        done_.store(true);
+        thread_.join();
+        return positions_;
+    }
+
+  private:
+    // Leaves out sequence 0 (nothing has sounded since the last reset) and a position read again.
+    // The same sequence with another song time is a fault, and is kept for the check to find.
+    void Keep(const mpu::SoundedPosition& position) {
+        if (position.sequence == 0) return;
+        if (!positions_.empty() && positions_.back().sequence == position.sequence &&
+            positions_.back().songMicros == position.songMicros)
+            return;
+        positions_.push_back(position);
+    }
+
+    std::atomic<bool> done_{false};
+    std::vector<mpu::SoundedPosition> positions_;  // the reader's thread until Finish
+    std::thread thread_;
+};
+
+// Each position carries the song time of its own event and lies further on than the one before,
+// over the stops too, since a continued run queues only events after the last one that sounded.
+void CheckPositions(const std::vector<mpu::SoundedPosition>& positions, const char* where) {
+    uint64_t before = 0;
+    for (const mpu::SoundedPosition& position : positions) {
+        ASSERT_EQ(position.songMicros, SongMicrosOf(position.sequence))
+            << where << ", sequence " << position.sequence;
+        ASSERT_GT(position.sequence, before) << where << ": the position did not move on";
+        before = position.sequence;
+    }
+}
+
 void RunRound(uint64_t seed) {
     testsupport::SoftwareOutput rig(testsupport::ClockKind::Virtual);
     ASSERT_TRUE(rig.Opened());
     mpu::EventQueue& queue = rig.Queue();
     std::mt19937_64 random(seed);
     KeyPlayer keys(queue, kKeyChannel, seed + 1);
+
+    PositionReader reader(queue);
+    std::vector<mpu::SoundedPosition> stoppedAt;  // after each run that sounded anything
 
     int next = 0;  // the first event not known to have sounded: where Continue goes on
     bool settled = RunBounded(
@@ -96,10 +163,13 @@
                 // position read below is final.
                 worker.join();
                 mpu::WaitStopSettled(queue);
-                const uint64_t sounded = mpu::Sounded(queue).sequence;
+                const mpu::SoundedPosition sounded = mpu::Sounded(queue);
                 // If event 41 sounded last, its tag 42 is the next index. Zero means that this run
                 // sounded nothing, so the next one repeats the same start.
-                if (sounded > 0) next = static_cast<int>(sounded);
+                if (sounded.sequence > 0) {
+                    next = static_cast<int>(sounded.sequence);
+                    stoppedAt.push_back(sounded);
+                }
             }
             mpu::ResetSounded(queue);
             mpu::AcceptSongEntries(queue);
@@ -111,10 +181,19 @@
             if (next < kSongLength) WaitUntilSounded(queue, kSongLength);
             mpu::StopSong(queue);
             mpu::WaitStopSettled(queue);
+            // With next at kSongLength this run was empty, and the stop before it has already
+            // recorded the song's end.
+            if (next < kSongLength) stoppedAt.push_back(mpu::Sounded(queue));
         },
         HangLimit * 4, [&] { mpu::StopSong(queue); });
     const std::vector<std::vector<uint8_t>> played = keys.Finish();
+    const std::vector<mpu::SoundedPosition> positionsRead = reader.Finish();
     ASSERT_TRUE(settled) << "a stop, a run or the song's end did not finish";
+    CheckPositions(stoppedAt, "after a stop");
+    CheckPositions(positionsRead, "read during the round");
+    // Never empty here: either a stop found the last event or the last run added its position.
+    EXPECT_EQ(stoppedAt.back().sequence, static_cast<uint64_t>(kSongLength))
+        << "the position at the song's end, seed " << seed;
     // Keys may still be on their way out. Reaching the count ends the wait, and the comparison
     // below then finds a repeated or misplaced key.
     ASSERT_TRUE(rig.Heard().WaitUntil(
